When TRegistry::OpenKey or OpenKeyReadOnly fails, the caller gets only false. It cannot tell a key that does not exist from one that the system refuses to open, although the two call for different handling. After either method returns false, GetLastError should give the system's error code for the failed open. The return values, and which key stays open, should remain as they are.

OpenKey already has the answer that a caller would want. It stores the result of RegCreateKeyExA or RegOpenKeyExA in rc, compares it with ERROR_SUCCESS and then returns a bare false. OpenKeyReadOnly keeps even less, because it compares each RegOpenKeyExA result inside the if condition and never stores it. The registry functions return their error code directly and do not promise to set the thread's last error, so a caller who asks GetLastError after a false may read a code left by some unrelated call. This matters to callers: the backup schedule code tests OpenKeyReadOnly for false, and today it cannot distinguish a schedule that was never written from one that it may not read.

I want to pass the code on through SetLastError, since that is where Windows programmers look after a function returns false. Throwing ERegistryException would break callers that branch on the bool, and a new accessor on TRegistry would enlarge the class interface for something the platform already provides. Both methods need the same step, so a small helper next to ViewFlags sets the code and returns false. Each failure path then stays a single return statement.

OpenKeyReadOnly needs a decision, because it can fail several times in one call. I report the code of the last attempt. That attempt asks for KEY_QUERY_VALUE alone, so its code explains why even the narrowest access could not be had. For a missing key the choice should make no difference, as every mask probably fails with ERROR_FILE_NOT_FOUND. The loop still tries the same masks in the same order, and a refusal followed by a successful narrower open still returns true. In that case the helper is not called, so the last error is meaningful only after false, which is the usual Win32 convention.

Take OpenKey("\\Software\\Missing", false) where that key does not exist. Today rc is ERROR_FILE_NOT_FOUND, the method returns false, and GetLastError gives whatever was there before, possibly 0. With the change the method still returns false, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If OpenKeyReadOnly is refused for all masks, the caller likewise gets false, and GetLastError now gives ERROR_ACCESS_DENIED, which is 5. Adopt is still reached only after a successful open, so a failure leaves the current key alone.

One detail deserves a test: the local path is destroyed after the helper has set the code. Freeing its memory should not disturb the last error when the free succeeds, but the test should read GetLastError after the method has returned, to pin that down. It should first call SetLastError with an unrelated value, then open a missing key through each method and expect false together with ERROR_FILE_NOT_FOUND. Callers have to read the code straight after the failure, before another system call replaces it, so the helper's comment says so.

@@ -42,6 +42,16 @@
 // Keeps the 32/64-bit view that the object's access asks for.
 REGSAM ViewFlags(REGSAM access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
 
+// The result of a failed open: false, with the registry's error code left for GetLastError. The
+// caller can then tell a missing key (ERROR_FILE_NOT_FOUND) from a refused one
+// (ERROR_ACCESS_DENIED), if it asks before making another system call.
+bool OpenFailed(LONG rc)
+{
+    // The registry calls return their code and do not promise to set the thread's last error.
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -103,7 +113,7 @@
                                                 nullptr, &opened, nullptr)
                               : RegOpenKeyExA(base, path.c_str(), 0, access_, &opened);
     if (rc != ERROR_SUCCESS)
-        return false;
+        return OpenFailed(rc);
     // The current key is replaced only on success; a failure leaves the old key open.
     Adopt(opened);
     return true;
@@ -117,14 +127,17 @@
                                    KEY_QUERY_VALUE};
     AnsiString path;
     const HKEY base = BaseKey(key, path);
+    LONG rc = ERROR_SUCCESS;
     for (REGSAM mask : masks) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(base, path.c_str(), 0, mask | ViewFlags(access_), &opened) == ERROR_SUCCESS) {
+        rc = RegOpenKeyExA(base, path.c_str(), 0, mask | ViewFlags(access_), &opened);
+        if (rc == ERROR_SUCCESS) {
             Adopt(opened);
             return true;
         }
     }
-    return false;
+    // Reports the last attempt: its code says why even the narrowest access could not be had.
+    return OpenFailed(rc);
 }
 
 void TRegistry::CloseKey()
